When a second call to `Projects_KeepUnsaved` arrives from inside a running keep, the run is marked as over once that inner call returns, although the outer one still works. A later call then starts afresh and writes kept projects again. An exception from `OnKept` or `OnLost` stops the remaining projects and leaves the run marked as running. The run should last exactly as long as its outermost call. An exception derived from `std::exception` in either callback should cause a warning and no longer reach the caller. A project kept by an inner call should not be reported lost when the outer write fails.

The shared record `TKeepRun` decides whether a call to `Projects_KeepUnsaved` starts a fresh keep or goes on with one already under way. Today that decision rests on a single `bool Running`. A call that finds it false replaces the record with an empty one and sets it to true. A call that finds it true keeps the lists and, if `Writing` is set, adds the interrupted project to `CutShort`. At its end every call sets `Running` to false, whichever of the two it was.

That last step is the first fault. A flag can say that a keep runs, but it cannot say how many calls are inside each other. When an inner call reaches its end, it declares the whole run over, yet the outer call is still in the middle of a write and has further projects to visit. From then on the outer call works with a record that the next arriving call will throw away.

Take two unsaved projects, A and B, with A the current one. The outer call keeps A and begins B. A second call arrives during that write, finds `Running` true, skips A, keeps B and returns, which sets `Running` to false. If a third call now arrives while the outer write of B is still going, it sees no running keep, empties `Done` and writes A again. `A.kcs` already stands in the folder, so the second copy becomes `A (2).kcs`, and the user later finds two files for one project. With the run lasting until the outermost call returns, the third call finds both A and B in `Done` and writes neither.

The second fault is the opposite one: `Running` can stay true for good. `OnKept` and `OnLost` are called outside any `try`, so an exception from either leaves the function before the flag is cleared. The remaining projects are not attempted, although the comment at the top of the file promises that a failure with one project does not stop the others. The next keep then believes it is an inner call and trusts a stale `Done`.

That stale list matters because it holds bare addresses. Suppose A is kept, `OnKept` throws, and the program carries on long enough for A to be edited or closed. A later keep skips A because its address is still listed, even if the work has changed since, or if a new project happens to live at the same address. It can then return true with work missing from the folder. In a routine whose whole purpose is rescue, this is the worst outcome, because nothing tells the user about it.

I replace the flag with a count, `Depth`, and tie it to an object that lives as long as the call does. `TKeepCall` empties the record only when `Depth` is 0, notes an interrupted write, and raises the count. Its destructor lowers the count again. Since a destructor also runs when an exception leaves the function, no exit path can forget the bookkeeping. Clearing `Running` by hand in more places would cure the exception case, but it would still let an inner call end the outer one's run.

The same object also remembers which write it interrupted. At present the inner call moves `Writing` out with `std::exchange` and nobody puts it back, so after the inner call returns the outer write is going on while the record says that nothing is being written. A further interruption of that write would not be counted. I restore `Writing` in the destructor, so that two calls arriving one after the other during one write count as two interruptions, just as two nested ones do. That fits the existing limit of `> 1`, after which the project is given up, and a project that the first inner call has already kept is skipped because it is in `Done`.

The order inside the constructor deserves some care. `push_back` can throw, and the destructor does not run for an object whose constructor did not finish. I therefore append to `CutShort` first, take `Writing` out next, and increase `Depth` last. If the append fails, both the count and `Writing` are as they were before the call.

For the callbacks I want one small helper, `Tell`, which does nothing for an empty function and catches `std::exception` around the call. By the time `OnKept` runs, the file is in place, so an exception there says nothing about the project itself; the result should stay true and the loop should go on. I write the text with `qWarning`, because this code may run after the display is gone and no window can be used. The caller no longer receives such an exception, and that is a deliberate change of behaviour.

I do not add a `catch (...)`. The existing handlers around the write name `EKavroError` and `std::exception`, and the program's own errors derive from the latter. Something thrown outside that hierarchy still leaves the function, but `TKeepCall` then restores the record, so the next keep starts cleanly.

The third weakness shows up when the outer write resumes. If an inner call has already kept the project and the outer write then fails, the present lines set `all` to false and call `OnLost`, although a good file exists. For instance, if the inner call keeps B and the outer write then throws with the message "disk full", the user is told that B was lost. With the new lines the failed write is followed by a look into `Done`; B is found there, so there is no warning and no `OnLost`, and `all` stays as it was. If both writes succeed, each call reports its file through its own `OnKept`, as today.

To make room for that decision I move the writing of one project into its own function, `KeepProject`, which gives back the file name, or an empty string with the reason in `Why`. A chosen name always ends in the data file extension, so it is never empty and the two results cannot be confused. Choosing the name also moves inside the `try`, so a failure there counts against that one project only. The warning stays in the loop and not in `KeepProject`, since only the loop knows whether an inner call has saved the project. The texts "it could not be written" and "its writing was cut short" stay word for word.

The function keeps its signature, and a keep that runs alone, with callbacks that do not throw, behaves as before: the same names, the same order and the same result. What a caller can notice is limited to the interrupted and throwing cases. The comment at the top of the file should mention both the lifetime of the record and the failing callbacks, because its last sentence is the promise that the callbacks break today.

Tests should pin down each of these cases. One calls the keep from inside `OnKept`, lets it return, calls it again from the same callback, and expects exactly one file per project. Another throws a `std::runtime_error` from `OnKept` for the first of two projects and expects both files, a true result, and a later keep that writes the projects anew. A third lets an inner call succeed during an outer write that then fails, and expects no `OnLost` from the outer call. That one needs a way to run code in the middle of a write, probably through a message handled while the write waits for a layer's background save, which still has to be checked.

@@ -3,7 +3,8 @@
  * run, so a call arriving from inside a running keep skips finished projects and counts the write
  * it interrupted. For each project a free name is chosen, the file is written from the live model,
  * a parked stack or a working folder, and the caller is told of success or loss. A failure with
- * one project does not stop the others.
+ * one project, or in telling the caller of it, does not stop the others. The record lasts until
+ * the outermost call is over.
  */
 #include "document/Kavro_Editor_Keep.h"
 
@@ -27,7 +28,9 @@
 
 // The keep under way: a second call while it runs goes on from here.
 struct TKeepRun {
-  bool Running = false;
+  // The calls that have not ended yet, each one after the first arriving from inside the one before
+  // it. The lists below hold until the outermost has ended.
+  int Depth = 0;
   // Only compared by address, never followed.
   std::vector<const TKavro_Project*> Done;
   // Null between writes; still set when a new call comes in, it names the write that was
@@ -43,6 +46,43 @@
   // one.
   static TKeepRun run;
   return run;
+}
+
+// One call's part in the run, from its start to its end, also when an exception ends it.
+class TKeepCall {
+ public:
+  explicit TKeepCall(TKeepRun& ARun) : Shared(ARun) {
+    // A fresh keep drops the old lists, whose pointers may belong to projects closed since.
+    if (Shared.Depth == 0) Shared = TKeepRun();
+    // The write under way was cut short by this call.
+    if (Shared.Writing) Shared.CutShort.push_back(Shared.Writing);
+    Interrupted = std::exchange(Shared.Writing, nullptr);
+    // Last, as no destructor runs when the constructor throws.
+    ++Shared.Depth;
+  }
+  ~TKeepCall() {
+    // The interrupted write goes on from here, and a later call may interrupt it again.
+    Shared.Writing = Interrupted;
+    --Shared.Depth;
+  }
+  TKeepCall(const TKeepCall&) = delete;
+  TKeepCall& operator=(const TKeepCall&) = delete;
+
+ private:
+  TKeepRun& Shared;
+  const TKavro_Project* Interrupted = nullptr;
+};
+
+// Calls OnKept or OnLost, if given. An exception from it is only warned about, since the projects
+// after this one still have to be kept.
+template <class TNotice, class... TArgs>
+void Tell(const TNotice& Notice, const TArgs&... Args) {
+  if (!Notice) return;
+  try {
+    Notice(Args...);
+  } catch (const std::exception& e) {
+    qWarning("The report on a kept or lost project failed: %s", e.what());
+  }
 }
 
 // Writes project Index of the shell to FileName from what the model holds of it: the current
@@ -62,6 +102,28 @@
   TKavro_Output out;
   ProjectSnapshotLoad(Index, Project, out, false);
   return ProjectFile_Write(FileName, Project, out, parkedFile(out));
+}
+
+// Writes one project under a free name in Folder, made after Shown, and gives that name. Empty when
+// it could not be written, with the reason in Why if there is one.
+QString KeepProject(int32_t Index, TKavro_Project& Project, const QString& Folder, const QString& Shown,
+                    QString& Why) {
+  TKeepRun& run = Run();
+  QString name;
+  bool written = false;
+  try {
+    name = Keep_FreeProjectName(Folder, Shown);
+    // Set just around the write and cleared on the exception paths too, so a later call does not
+    // count a finished write as cut short.
+    run.Writing = &Project;
+    written = WriteProject(Index, Project, name);
+  } catch (const EKavroError& e) {
+    Why = e.Message;
+  } catch (const std::exception& e) {
+    Why = QString::fromUtf8(e.what());
+  }
+  run.Writing = nullptr;
+  return written ? name : QString();
 }
 
 }  // namespace
@@ -94,14 +156,7 @@
                           const std::function<void(const QString& Project, const QString& Why)>& OnLost) {
   if (!G_ProjectsShell) return true;
   TKeepRun& run = Run();
-  // A fresh keep drops the old lists, whose pointers may belong to projects closed since.
-  if (!run.Running) {
-    run = TKeepRun();
-    run.Running = true;
-  } else if (run.Writing) {
-    // The write under way was cut short by this call.
-    run.CutShort.push_back(std::exchange(run.Writing, nullptr));
-  }
+  const TKeepCall call(run);
   // Indexes are ordered rather than projects because WriteProject finds the parked files by shell
   // index.
   std::vector<int32_t> order;
@@ -122,32 +177,21 @@
     // One interruption still allows another try; after the second the project is given up.
     if (!folderMade || std::count(run.CutShort.begin(), run.CutShort.end(), &project) > 1) {
       all = false;
-      if (OnLost) OnLost(shown, folderMade ? QStringLiteral("its writing was cut short") : folderWhy);
+      Tell(OnLost, shown, folderMade ? QStringLiteral("its writing was cut short") : folderWhy);
       continue;
     }
-    const QString name = Keep_FreeProjectName(Folder, shown);
-    // Set just around the write and cleared on the exception paths too, so a later call does not
-    // count a finished write as cut short.
-    run.Writing = &project;
-    bool written = false;
     QString why;
-    try {
-      written = WriteProject(index, project, name);
-    } catch (const EKavroError& e) {
-      why = e.Message;
-    } catch (const std::exception& e) {
-      why = QString::fromUtf8(e.what());
-    }
-    run.Writing = nullptr;
-    if (!written) {
-      all = false;
-      if (!why.isEmpty()) qWarning("A project could not be kept: %s", qUtf8Printable(why));
-      if (OnLost) OnLost(shown, why.isEmpty() ? QStringLiteral("it could not be written") : why);
+    const QString name = KeepProject(index, project, Folder, shown, why);
+    if (!name.isEmpty()) {
+      run.Done.push_back(&project);
+      Tell(OnKept, name);
       continue;
     }
-    run.Done.push_back(&project);
-    if (OnKept) OnKept(name);
+    // A call from inside this write may have kept the project meanwhile: then it is not lost.
+    if (std::count(run.Done.begin(), run.Done.end(), &project) > 0) continue;
+    all = false;
+    if (!why.isEmpty()) qWarning("A project could not be kept: %s", qUtf8Printable(why));
+    Tell(OnLost, shown, why.isEmpty() ? QStringLiteral("it could not be written") : why);
   }
-  run.Running = false;
   return all;
 }
